The start-up benchmark prints one median per program for wall time and peak RSS, plus the ratio of the two. Nothing shows how much the rounds differ, so a ratio of 1.19 looks the same whether every round agrees or the numbers jump about. CPU time is missing too, so waiting cannot be told from computing. After the present lines, which stay as they are, print a second table with the quartiles of wall time, CPU time and peak RSS for both programs, the quartiles of their per-round ratios, and the number of rounds in which the second program was higher.

The benchmark keeps one `Sample` per measured start, holding `wallMs` and `peakMiB`. `medianOf` collects one of these fields over the samples of a program and passes the values to `median`. The output is then three lines below a heading: one for each program and one with the ratio of the medians. Everything else that the samples contain is dropped at that point.

That is the cause of the problem. A median resists a single slow start, which is why it suits this job, but it says nothing about how far the values lie apart. Someone who reads a ratio of 1.19 has to decide whether the second program really starts more slowly, and the output gives no help with that.

Two runs of four rounds show it. In the first, the base takes 10, 10, 11 and 30 ms and the measured program 12, 12, 13 and 31 ms. In the second, the base takes 10, 15, 8 and 11 ms and the measured program 12, 9, 13 and 14 ms. In both runs the medians are 10.5 and 12.5 ms and the present ratio line prints 1.19, although the second run is far less convincing.

The rounds already contain the answer. The comment in `main` says that turns alternate, and the loop that follows probably adds one kept sample to each program per round. The samples with the same index then belong to the same round and ran close together in time. If the machine is busy for one round, both starts tend to suffer, and their ratio is disturbed less than either value.

So I take the ratio for each round and show the quartiles of those ratios. In the first run the ratios are 1.2, 1.2, about 1.18 and about 1.03, and their quartiles print as 1.11, 1.19 and 1.20. In the second run they are 1.2, 0.6, 1.625 and about 1.27, and the quartiles print as 0.90, 1.24 and 1.45. A range that reaches below 1 warns the reader where the single figure could not.

I also count the rounds in which the second program has the higher value. That is 4 of 4 in the first run and 3 of 4 in the second. The count needs no statistical background to read, and it does not depend on how large the differences are. Equal values do not count as higher, which matters mostly for peak RSS, where two starts may well report the same figure.

For the quartiles I reuse `median` instead of writing an interpolating percentile function. The low quartile is the median of the lower half of the sorted values and the high one is the median of the upper half. For an odd number of values the middle one belongs to both halves, so 10, 11 and 14 give 10.5, 11 and 12.5. With a single round each half holds that one value and all three quartiles are equal, so `median` never receives an empty vector.

A general percentile function could also replace `median`, but that would move the existing results onto different floating-point arithmetic for no gain. Minimum and maximum would be simpler still, yet one disturbed start decides the maximum: the base of the first run would show 30 ms, while its high quartile is 20.5 ms.

The middle ratio in the new table is the median of the per-round ratios, whereas the present ratio line divides one median by the other. These are different statistics, as 1.24 against 1.19 in the second run shows. I keep both, and the column heading says that the ratio is taken within a round, so that the two figures are not mistaken for a contradiction.

CPU time comes from the `usage` record that already supplies `ru_maxrss`, so it needs no second measurement. I add `ru_utime` and `ru_stime`, because a start-up spends much of its time in the kernel mapping files and handling page faults. A child with 3200 µs of user time and 1800 µs of system time gets 5 ms. If wall time rises while CPU time does not, the extra time is probably spent waiting.

Both fields count in microseconds, so a total of zero is possible in principle. Dividing by it would give infinity, or NaN when both programs report zero, and NaN breaks the ordering that `std::sort` requires. I therefore count at least one microsecond. The table prints such a value as 0.00, and the ratio stays finite. Wall time and peak RSS need no such floor, since a program that has been started and has ended always takes some of both.

The present four lines of output keep their text, format and order, and the new table comes after them, behind an empty line. A script that reads the output by line position from the top therefore still finds what it expects, but one that reads the ratio from the last line would have to be adapted. Putting CPU time into the existing table would shift its columns, so I decide against that. The new table uses two decimals, because a spread of a few hundredths of a millisecond would vanish with one.

Some smaller things follow. `medianOf` keeps its signature and result, but the collecting of values moves into a function that the new table shares. The new field sits between `wallMs` and `peakMiB`, so the braced initialiser in `runOnce` must list the values in that order. The description at the top has to mention the second table, and the comment about alternating turns should say that the comparison depends on each round giving both programs one sample.

A test of the statistics should pin down one, two, three and four values, since these cover the shared middle value and both parities of the halves. It should also check that ratios pair samples by index and not by sorted position, for which the second run above is a good case. A test that starts real programs can check only the form of the output: the first four lines as they are today, then three rows, each ending in a count that is no larger than ROUNDS.

@@ -1,16 +1,20 @@
 // Starts two programs in turns, ROUNDS times each, and prints the medians of their wall time and
 // peak memory (RSS, from the kernel's accounting of the ended child) and the ratios of the second
-// to the first.
+// to the first. A second table shows how far the rounds differ: the quartiles of wall time, CPU
+// time (user and system, from the same accounting) and peak memory, the quartiles of the ratios
+// taken round by round, and the number of rounds in which the second program was higher.
 // Usage: tq50r-startup-bench ROUNDS BASE_PROGRAM [ARGS...] -- PROGRAM [ARGS...]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,7 @@
 
 struct Sample {
     double wallMs = 0;
+    double cpuMs = 0; // user and system time together
     double peakMiB = 0;
 };
 
@@ -39,6 +44,16 @@
     std::vector<Sample> samples;
     std::string name() const { return argv.front(); }
 };
+
+double toUs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The kernel reports whole microseconds; a total of zero counts as one, so that ratios to it stay
+// finite.
+double cpuMsOf(const rusage& usage) {
+    return std::max(toUs(usage.ru_utime) + toUs(usage.ru_stime), 1.0) / 1000.0;
+}
 
 // Runs the program once with its output discarded; false when it did not end normally with 0.
 bool runOnce(Program& program, bool keep) {
@@ -72,6 +87,7 @@
     }
     if (keep) {
         program.samples.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
+                                   cpuMsOf(usage),
                                    static_cast<double>(usage.ru_maxrss) / 1024.0});
     }
     return true;
@@ -83,12 +99,57 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double medianOf(const Program& program, double Sample::*field) {
+struct Quartiles {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The medians of the lower half, of all and of the upper half of the values. The middle one of an
+// odd number of values belongs to both halves, so that a single value is enough.
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median(lower), median(values), median(upper)};
+}
+
+std::vector<double> valuesOf(const Program& program, double Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : program.samples) {
         values.push_back(s.*field);
     }
-    return median(values);
+    return values;
+}
+
+double medianOf(const Program& program, double Sample::*field) {
+    return median(valuesOf(program, field));
+}
+
+void printQuartiles(const Quartiles& q) {
+    std::printf("  %8.2f %8.2f %8.2f", q.low, q.mid, q.high);
+}
+
+// Prints one row of the second table. Samples with the same index come from the same round, so
+// their ratio suffers less from what slowed that whole round down.
+void printSpread(const char* label, const Program& first, const Program& second,
+                 double Sample::*field) {
+    const std::vector<double> firstValues = valuesOf(first, field);
+    const std::vector<double> secondValues = valuesOf(second, field);
+    std::vector<double> ratios;
+    int higher = 0;
+    for (std::size_t i = 0; i < firstValues.size(); ++i) {
+        ratios.push_back(secondValues[i] / firstValues[i]);
+        if (secondValues[i] > firstValues[i]) {
+            ++higher;
+        }
+    }
+    std::printf("  %-14s", label);
+    printQuartiles(quartilesOf(firstValues));
+    printQuartiles(quartilesOf(secondValues));
+    printQuartiles(quartilesOf(ratios));
+    std::printf("  %d of %zu\n", higher, ratios.size());
 }
 
 } // namespace
@@ -119,7 +180,8 @@
     measured.argv.push_back(nullptr);
 
     // One unmeasured start of each fills the file cache; then turns alternate, so that neither
-    // always runs right after the other.
+    // always runs right after the other. Each round gives both programs one sample; printSpread
+    // relies on that to compare them round by round.
     if (!runOnce(base, false) || !runOnce(measured, false)) {
         return 1;
     }
@@ -138,5 +200,12 @@
     std::printf("  %-30s %7.1f ms  %7.1f MiB\n", base.name().c_str(), baseMs, baseMiB);
     std::printf("  %-30s %7.1f ms  %7.1f MiB\n", measured.name().c_str(), ms, mib);
     std::printf("  %-30s %7.2f     %7.2f\n", "ratio", ms / baseMs, mib / baseMiB);
+
+    std::printf("\nspread, quartiles of %d rounds\n", rounds);
+    std::printf("  %-14s  %26s  %26s  %26s  %s\n", "", "first program", "second program",
+                "ratio within a round", "second higher");
+    printSpread("wall time, ms", base, measured, &Sample::wallMs);
+    printSpread("CPU time, ms", base, measured, &Sample::cpuMs);
+    printSpread("peak RSS, MiB", base, measured, &Sample::peakMiB);
     return 0;
 }
